The DosDevIOCtl fuzz target opens its virtual serial device and its pseudo-terminal once per process, so settings made by one input are still there when the next one runs. A finding may then depend on inputs that were never kept, and the saved file does not reproduce it. Each input should start from a port that no earlier input has touched. Requests that meet settings left by earlier requests must still get exercised, so a single input should be able to carry a short run of requests on one port. Existing checks stay, and existing inputs should still begin with the same request.

The fuzz target keeps its ports in namespace-scope variables. LLVMFuzzerInitialize registers the virtual device as COM4, opens it into virtualHandle, creates a PtyPair and opens its slave into ptyHandle. LLVMFuzzerTestOneInput then only picks one of those two handles. Every input of a fuzzing run therefore works on the same two open devices, from the first input to the last.

That would be harmless if requests had no lasting effect, but many of them are setters. The virtual device keeps the device control block, the line control and the bit rate it was given, and returns them on a get. A pseudo-terminal holds its line settings in the kernel in much the same way. The only thing the target resets is the device's request log, through device->clearLog() after the call. The settings themselves are carried over.

Take two inputs that both select the virtual device. The first is an accepted ASYNC_SETDCBINFO with some 11-byte block, and the second is an ASYNC_GETDCBINFO. At present, when they run in that order, the second reads back the block the first one stored. Run alone in a new process, the second reads the block a newly made device starts with. The same bytes thus exercise two different situations, depending on what ran before.

This defeats the purpose of FUZZ_CHECK, which aborts so that libFuzzer keeps the input. What is kept is the input that was running at the abort, not the ones that prepared the device. If a check fails only because of a stored control block, the saved file passes when it is replayed, and minimising it is pointless as well. The cause is the lifetime of the ports, not any of the checks.

The direct cure is to tie the port to the input. I want a small class, InputPort, whose constructor makes the device and opens it, and whose destructor closes the handle. For the virtual case it registers a fresh device under COM4 through fuzz::registerDevice, and removes that registration after the close. For the other case it owns a new PtyPair, and because the close sits in the destructor body, the handle goes before the pair does.

I considered keeping the two long-lived handles and restoring their settings before each input instead. With the driver requests, that would mean saving the control block, line control and bit rate and setting them again, so the reset would rely on the very code under test. It would also miss whatever I forgot to list, such as the break state or the modem outputs. Restoring only the terminal attributes of the pty has a similar hole for anything the services layer keeps beside them. Making a new port needs no such list.

Isolation alone would cost something, though. Carried-over settings are the only way the present target ever reaches a get after a set, because an input makes exactly one DosDevIOCtl call. With a fresh port and still one request, those combinations would disappear. So an input has to be able to hold several requests, all issued on the same handle. The states that used to arise by accident then become part of the input that is saved.

To get there, the body that picks, issues and checks one request becomes a function, fuzzRequest, taking the FuzzedDataProvider and the handle. LLVMFuzzerTestOneInput makes the port and calls that function in a loop. The checks keep their conditions and run after every request rather than once per input. A violation in the third request is caught there, with the first two in the same file.

The loop runs at least once and continues while the provider has bytes left, up to eight requests. I prefer this to reading a count from the input, because a count would shift the meaning of every existing corpus file. The choice of device is still the first value taken, followed directly by the first request's values, so an old file starts with the request it describes today. Bytes it leaves unused now feed further requests. Eight is my choice: enough for a few sets and gets, yet small enough to keep one execution short.

Two boundary inputs are worth going through. An empty input yields false from ConsumeBool, so it uses the virtual device and makes one request, now as before, since nothing remains for a second. An input holding the accepted ASYNC_SETDCBINFO followed by enough bytes for an ASYNC_GETDCBINFO stops after the set today. In the new form it goes on to the get on the same handle, and the get sees the stored block every time that file is run.

LLVMFuzzerInitialize no longer has handles to prepare, but I keep it, as a separate runner may call it by name. It opens and closes one port of each kind. That way a machine where no pseudo-terminal can be had, or where DosOpen refuses one of the names, still fails at start-up rather than at some random input. Nothing it does leaves a port behind for the inputs.

The call to clearLog can go, because its job was to stop the log growing over the life of the process. The log now belongs to a device that lives for at most eight requests. With the globals gone there is also no device or pty left to be destroyed at process exit, after the services layer's own tables may already have gone.

The price is speed: each execution now includes a DosOpen and a DosClose, and in the pty case a new pair. I think that is acceptable, since an input can do up to eight requests for that cost and only the inputs that choose the pty pay for a pair. The close also becomes something worth checking. The handle is open and belongs to the port, so DosClose must return NO_ERROR, and I check that with FUZZ_CHECK like the open. One thing still to be checked is whether the services layer remembers anything about a tty by its path after the last close; probably it does not.

The target is itself the test, so what it should pin down is the replay property. A file run alone and the same file run after an ASYNC_SETDCBINFO input should see the same starting settings on the virtual device. A file with a set followed by a get should see the set's values both times. The states reached within one input are ones that today's accumulated sequences can already reach, so I expect the existing checks to hold on the program as it is.

@@ -5,6 +5,9 @@
 // packet with a length, is refused with ERROR_INVALID_PARAMETER; and every
 // refused or failed request leaves the data packet and the length outputs
 // as they were. A request that succeeds reports the lengths it used.
+// An input is a short run of requests on a port made for that input alone:
+// later requests meet the settings that earlier ones left, and a kept input
+// does the same when it is run by itself.
 #include "fuzz_support.h"
 #include "pty_pair.h"
 
@@ -43,10 +46,10 @@
 
 constexpr uint32_t kUnset = 0xDEADBEEF;
 
-HFILE virtualHandle = 0;
-HFILE ptyHandle = 0;
-std::shared_ptr<os::VirtualSerialDevice> device;
-std::unique_ptr<testsupport::PtyPair> pty;
+constexpr const char* kVirtualName = "COM4";
+
+// The most requests one input makes.
+constexpr int kMaxRequests = 8;
 
 HFILE openByName(const char* name) {
     HFILE h = 0;
@@ -57,6 +60,35 @@
     FUZZ_CHECK(rc == NO_ERROR, "DosOpen(%s) gave %u", name, rc);
     return h;
 }
+
+// The open port that one input works on: a new virtual device or a new
+// pseudo-terminal, closed and gone with this object, so that no setting made
+// by one input is there for the next.
+class InputPort {
+  public:
+    explicit InputPort(bool onPty) {
+        if (onPty) {
+            pty_ = std::make_unique<testsupport::PtyPair>();
+            handle_ = openByName(pty_->slavePath().c_str());
+        } else {
+            fuzz::registerDevice(kVirtualName);
+            handle_ = openByName(kVirtualName);
+        }
+    }
+    ~InputPort() {
+        const APIRET rc = DosClose(handle_);
+        FUZZ_CHECK(rc == NO_ERROR, "DosClose gave %u", rc);
+        if (!pty_) os::registerVirtualDevice(kVirtualName, nullptr);
+    }
+    InputPort(const InputPort&) = delete;
+    InputPort& operator=(const InputPort&) = delete;
+
+    HFILE handle() const { return handle_; }
+
+  private:
+    std::unique_ptr<testsupport::PtyPair> pty_; // null for the virtual device
+    HFILE handle_ = 0;
+};
 
 // A length for a packet: mostly the right one, else one near it or any.
 uint32_t pickLength(FuzzedDataProvider& in, uint32_t right) {
@@ -71,20 +103,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    device = fuzz::registerDevice("COM4");
-    virtualHandle = openByName("COM4");
-    pty = std::make_unique<testsupport::PtyPair>();
-    ptyHandle = openByName(pty->slavePath().c_str());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider in(bytes, size);
-    const bool onPty = in.ConsumeBool();
-    const HFILE handle = onPty ? ptyHandle : virtualHandle;
+// Takes one request from the input, makes it on the handle and checks what
+// came of it.
+void fuzzRequest(FuzzedDataProvider& in, HFILE handle) {
 
     uint32_t category = 0;
     uint32_t function = 0;
@@ -124,7 +145,6 @@
         DosDevIOCtl(handle, category, function, paramNull ? nullptr : param.data(), paramMax,
                     askLengths ? &paramLen : nullptr, dataNull ? nullptr : data.data(), dataMax,
                     askLengths ? &dataLen : nullptr);
-    device->clearLog();
 
     FUZZ_CHECK(param.fencesIntact() && data.fencesIntact(), "a write outside the packets");
     FUZZ_CHECK(param.contents() == paramBefore, "the parameter packet was written");
@@ -149,5 +169,26 @@
         FUZZ_CHECK(paramLen == (shape->param > 0 ? paramMax : 0), "paramLen %u", paramLen);
         FUZZ_CHECK(dataLen == shape->data, "dataLen %u", dataLen);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // One port of each kind, opened and closed: a system that cannot give
+    // them fails here and not at some input.
+    const InputPort virtualPort(false);
+    const InputPort ptyPort(true);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider in(bytes, size);
+    const InputPort port(in.ConsumeBool());
+    // At least one request, and more while the input has bytes for them.
+    int requests = 0;
+    do {
+        fuzzRequest(in, port.handle());
+        ++requests;
+    } while (requests < kMaxRequests && in.remaining_bytes() > 0);
+    return 0;
+}
